Both VegoStartMaps tests spell out the same steps to put the moisture, roughness and conductivity maps into the temporary folder, and one of them repeats a null check per optional map. State that setup once, so that the tests read as their map values and the file names cannot drift apart. Checks and inputs stay as they are.

Both tests build the same three files. Each one writes `moist.map`, `rough.map` and `ksat.map` by calling `pluvo_test::write_file` with `dir.file(...)` and `exchange_map(...)`, so the file names and the wrapping of the values appear twice. The failure test also guards the moisture and the conductivity map with the same `!= nullptr` test, because a null in its case table means that the file must not exist. The values that matter to each test are buried in these calls, and a renamed map would have to be changed in both tests.

I put the three writes into one helper in the anonymous namespace, `write_start_maps`, which takes the folder and the values of the three maps in the order moisture, roughness, conductivity. A small lambda inside it holds the null check, so the rule that null leaves a map out stands in one place. A loop over pairs of name and values would also work, but three named calls are easier to read. Writing the maps inside `vego_run` would be worse: the first test calls it for each card case, while the files need to be written only once.

The parameters have to be `const char*` rather than `std::string`, because building a string from a null pointer is undefined behaviour. For the failure case with a null `moist` and `ksat` of "1 1 1", the present lines skip `moist.map` and write the other two, and the helper does the same. For the first test, "0.5 0.03 0.2" still goes through `exchange_map` into `moist.map`.

The only difference is the order of writing in the failure test, where roughness now comes before conductivity. This does not matter, since all files are in place before `read_vego_exchange_maps` runs. The comment about the roughness map being valid still holds and stays above the call. No new test is needed, because the existing expectations already cover both present and missing maps.

@@ -66,13 +66,23 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Writes the three maps under the names vego_run gives the cards, each from its three values; a
+// null leaves that map out, so that its file does not exist.
+void write_start_maps(const pluvo_test::temp_dir& dir, const char* moist, const char* rough,
+                      const char* ksat) {
+    const auto write_map = [&dir](const char* name, const char* values) {
+        if (values != nullptr) pluvo_test::write_file(dir.file(name), exchange_map(values));
+    };
+    write_map("moist.map", moist);
+    write_map("rough.map", rough);
+    write_map("ksat.map", ksat);
+}
+
 }  // namespace
 
 TEST(VegoStartMaps, MapsAreReadOnlyWithAllThreeCardsAndKeptInRange) {
     pluvo_test::temp_dir dir;
-    pluvo_test::write_file(dir.file("moist.map"), exchange_map("0.5 0.03 0.2"));
-    pluvo_test::write_file(dir.file("rough.map"), exchange_map("0 -1 0.05"));
-    pluvo_test::write_file(dir.file("ksat.map"), exchange_map("36 3.6 0"));
+    write_start_maps(dir, "0.5 0.03 0.2", "0 -1 0.05", "36 3.6 0");
     struct card_case {
         int qrm, vego, first;
         bool read;
@@ -132,11 +142,9 @@
     for (const bad_case& c : cases) {
         SCOPED_TRACE(c.name);
         pluvo_test::temp_dir dir;
-        if (c.moist != nullptr) pluvo_test::write_file(dir.file("moist.map"), exchange_map(c.moist));
-        if (c.ksat != nullptr) pluvo_test::write_file(dir.file("ksat.map"), exchange_map(c.ksat));
         // The roughness map is always valid, so each failure comes from the moisture or the
         // conductivity map.
-        pluvo_test::write_file(dir.file("rough.map"), exchange_map("0.05 0.05 0.05"));
+        write_start_maps(dir, c.moist, "0.05 0.05 0.05", c.ksat);
         run_state_ptr rs = vego_run(dir);
         error_record = error_info{};
         const std::string out = captured([&] { read_vego_exchange_maps(*rs); });
